Several free-format reading tests check whether a read succeeds or fails without fully checking the variables it was given. A refused logical is tried over one starting value, so a stray write of that same value goes unseen. Some failed statements leave slots unchecked, "-0" is checked for its sign but not its value, and the name read after a slash case is not compared.

Tighten these checks. Also cover statements that fail partway, through an unsuitable value or the end of the input: the earlier value stays, the remaining slots are untouched, and after an unsuitable value reading resumes at the next record.

The read interface makes two promises. It returns whether the statement succeeded, and it says what the slots hold afterwards: slots already filled keep their new values, and the others keep what they held. `parse_value` makes the matching promise that a refused text leaves the value unchanged. Several tests hold the code to the returned bool but only partly to the slots, so a reader that returned the right bool and still damaged a variable could pass them.

The clearest case is the loop over `logicals`. It starts `v` at `!c.want` and remembers that as `before`. For an accepted text this is a good choice, because the parser has to change the value. For a refused text it is one-sided: the refused rows have `want` set to false, so `v` always starts as true, and a stray write of true cannot be told from no write at all.

Take the text "1" as an example. Suppose the parser stored true and then returned false. Under the present lines `v` starts as true, ends as true and equals `before`, so both checks pass. With both starting values tried, the pass that starts from false expects false and finds true, so it fails. The pass that starts from true still catches a stray write of false, so I lose nothing that is checked today. For an accepted row, one of the two starting values is always `!c.want`, which means the present check is fully contained in the new one.

I considered flipping the starting value for refused rows only, but that would just move the blind spot from true to false. A bool has no third value to use as a marker, unlike the numeric loops, so running each row over both values is the straightforward answer. I add the starting value to the failure message, because otherwise the two passes of one row would look the same in a report.

The "-0" check has a similar hole. It asserts that the parse succeeds and that `std::signbit(v)` is true, but a result of -1.0 also has its sign bit set and would pass. Comparing `v` with 0.0 closes this, since negative zero compares equal to zero, while the existing `signbit` check still tells the two zeros apart. Both checks are needed together.

Among the statement tests, the record "7.9 8" is read into `i` and `j`, and the statement must fail at 7.9. Only `i` is checked at present. If the reader skipped the bad value, stored 8 in `j` and then returned false, the test would pass. Expecting `j` to be -1 as well makes that a failure. The last read of the long separator test has the same gap: it must fail, yet `a` is not looked at again afterwards. It should still hold 21 from the statement before.

In the name test, a second statement reads the record "next" after each case, but only its success and `cut_at_slash()` are checked. A statement can succeed while leaving its slot alone, as the rows that expect "unset" show. So a second read that ended at a leftover slash could succeed without ever reading "next". Comparing `name` with "next" shows that the statement really started at the following record. I also attach `c.record` to the assertion, so that a failure names its row.

The test for empty and unopened input sets `i` to 4, and then reads from an unopened reader, an empty text and a text of blank records. None of these failures is followed by a look at `i`, and the later successful read of 5 overwrites any damage. I check for 4 after each of the three, and for 5 after the read that follows `close()`. The sequence of calls stays as it is, so the test keeps its meaning and only becomes stricter.

These tightened checks still leave a more interesting situation uncovered: a statement that has filled one slot and then meets a value that does not suit the next. I want a test for that in which the first slot is an int that succeeds, the second is the one under test, and more slots follow. For "1 7.9 3" with an int in the second place, the expected state is 1 in `a`, -5 still in `i`, -1 still in `z`, and "#" still in the text. Reading one more int must then give 8 from the next record. Getting 3 there would mean that the rest of the failed record was still being read.

The table should cover an int, a double, both starting values of a logical, and a complex. For the complex I choose "(1,)", because its real part is readable before the failure, so a reader that stored the parts one at a time would show up. One row puts the bad value on a second record, which pins down that the reader resumes after the record where the failure happened. `Slot` already converts from each of these variables, so the table can hold slots directly and needs no separate code per kind.

The unsuitable-value table deliberately has no text slot in the second place. An unquoted text accepts nearly anything, and an unclosed quote would run on into the following record, so such a row could not also check where reading resumes. The end of the input is a failure that does apply to texts, so a second loop reads "1" followed by nothing, with every kind of slot in the second place, including a `rio::Text`. There is no later record in that loop, so it checks the slots only.

The variables under test live outside both loops, so one helper can check all of them after every statement. This also catches a write that lands in the wrong variable. If one row damages a variable, the later rows report it too, but the first message names the row that caused it, which I find acceptable for a test. The expectations follow the stated contract of the reader and of `parse_value`, so I expect them to hold for the program as it is. They still have to be run to confirm it.

@@ -61,6 +61,7 @@
   ASSERT_TRUE(parse_value("NaN", v));
   EXPECT_TRUE(std::isnan(v));
   ASSERT_TRUE(parse_value("-0", v));
+  EXPECT_EQ(v, 0.0);
   EXPECT_TRUE(std::signbit(v));
 }
 
@@ -75,10 +76,12 @@
       {"yes", false, false},   {"1", false, false},    {".", false, false},    {"'T'", false, false},
   };
   for (const auto& c : logicals) {
-    bool v = !c.want;
-    const bool before = v;
-    EXPECT_EQ(parse_value(c.text, v), c.ok) << "[" << c.text << "]";
-    EXPECT_EQ(v, c.ok ? c.want : before) << "[" << c.text << "]";
+    // Over both values: a write by a refused text shows over one of them.
+    for (const bool before : {false, true}) {
+      bool v = before;
+      EXPECT_EQ(parse_value(c.text, v), c.ok) << "[" << c.text << "] over " << before;
+      EXPECT_EQ(v, c.ok ? c.want : before) << "[" << c.text << "] over " << before;
+    }
   }
 
   struct {
@@ -153,6 +156,7 @@
   EXPECT_EQ(b, 22);
   EXPECT_EQ(c, -1);
   EXPECT_FALSE(r.read({a}));
+  EXPECT_EQ(a, 21);
 }
 
 // A name statement that loses characters to a slash says so (the name as
@@ -180,7 +184,8 @@
     ASSERT_TRUE(r.read({rio::Text{name}})) << c.record;
     EXPECT_EQ(name, c.value) << c.record;
     EXPECT_EQ(r.cut_at_slash(), c.cut) << c.record;
-    ASSERT_TRUE(r.read({rio::Text{name}}));
+    ASSERT_TRUE(r.read({rio::Text{name}})) << c.record;
+    EXPECT_EQ(name, "next") << c.record;
     EXPECT_EQ(r.cut_at_slash(), "") << "a later statement starts afresh";
   }
 }
@@ -217,10 +222,62 @@
   int i = -1, j = -1;
   EXPECT_FALSE(r.read({i, j}));
   EXPECT_EQ(i, -1);
+  EXPECT_EQ(j, -1);
   ASSERT_TRUE(r.read({rio::Text{s}}));
   EXPECT_EQ(s, "after");
   EXPECT_FALSE(r.read({rio::Text{s}}));
   EXPECT_EQ(s, "after");
+}
+
+// A statement that fails at its second value keeps the value read before it
+// and leaves that slot and the ones after it as they were.
+TEST(ReadStatement, FailureKeepsTheSlotsNotFilled) {
+  int i = -5;
+  double d = -5;
+  bool on = true, off = false;
+  cplx n(-5, -5);
+  std::string s = "#";
+  const auto expect_kept = [&](const std::string& where) {
+    EXPECT_EQ(i, -5) << where;
+    EXPECT_EQ(d, -5.0) << where;
+    EXPECT_TRUE(on) << where;
+    EXPECT_FALSE(off) << where;
+    EXPECT_EQ(n, cplx(-5, -5)) << where;
+    EXPECT_EQ(s, "#") << where;
+  };
+
+  // A value that does not suit its slot; the next statement starts at the
+  // record after the one that holds it.
+  struct {
+    const char* text;
+    rio::Slot slot;
+  } cases[] = {
+      {"1 7.9 3", i},  {"1 2147483648 3", i}, {"1\n7.9 3", i},  {"1 1.5x 3", d},
+      {"1 yes 3", on}, {"1 yes 3", off},      {"1 (1,) 3", n},
+  };
+  for (const auto& c : cases) {
+    rio::RecordReader r;
+    r.open_text(std::string(c.text) + "\n8\n");
+    int a = -1, z = -1;
+    EXPECT_FALSE(r.read({a, c.slot, z, rio::Text{s}})) << c.text;
+    EXPECT_EQ(a, 1) << c.text;
+    EXPECT_EQ(z, -1) << c.text;
+    expect_kept(c.text);
+    ASSERT_TRUE(r.read({z})) << c.text;
+    EXPECT_EQ(z, 8) << c.text;
+  }
+
+  // The text ends before the second value.
+  const rio::Slot slots[] = {i, d, on, off, n, rio::Text{s}};
+  for (const auto& slot : slots) {
+    rio::RecordReader r;
+    r.open_text("1\n");
+    int a = -1, z = -1;
+    EXPECT_FALSE(r.read({a, slot, z})) << "slot kind " << slot.kind;
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(z, -1);
+    expect_kept("at the end of the text");
+  }
 }
 
 TEST(ReadStatement, EmptyAndUnopenedInput) {
@@ -228,16 +285,20 @@
   int i = 4;
   EXPECT_FALSE(r.is_open());
   EXPECT_FALSE(r.read({i}));
+  EXPECT_EQ(i, 4);
   r.open_text("");
   EXPECT_TRUE(r.is_open());
   EXPECT_FALSE(r.read({i}));
+  EXPECT_EQ(i, 4);
   r.open_text("\n\n   \n");
   EXPECT_FALSE(r.read({i}));
+  EXPECT_EQ(i, 4);
   r.open_text("5");  // last record without a newline
   EXPECT_TRUE(r.read({i}));
   EXPECT_EQ(i, 5);
   r.close();
   EXPECT_FALSE(r.read({i}));
+  EXPECT_EQ(i, 5);
 }
 
 }  // namespace
